When adding a prototype fails partway, `createPrototype` cleans up badly. It saves the type's message file again even when the run never reached the texts, which can overwrite a change another program has just made. A failure that is not a `UserError`, such as running out of memory, gets no cleanup, so an unlisted read-only prototype can stay behind.

After any exception, only the steps the run had begun should be undone, the list included, and a file that still holds its old contents should not be written again. The caller must still receive the original failure.

`createPrototype` writes up to three files in a fixed order: the prototype, the message file when there are texts, and the list. Before the first write it records the message file and computes `created`, the folders that are missing for the prototype and the message file. If a step throws a `UserError`, the handler restores `messages`, then `written`, then removes `created`, and rethrows. The order is sound, but the handler does not know how far the run got, and it only handles one exception type.

The first problem is that the undo is unconditional. `messages.restore()` runs whichever step failed, and for a file that existed it always calls `saveFileAtomically` with the old bytes. If `makeFolder(made.file)` throws, nothing has touched the message file, yet it is replaced. The same happens when the caller passes neither a name nor a description. At best that replaces a file for no reason. At worst it discards what another program saved there after `Kept::of` read it.

The second problem is the handler's type. `catch (const UserError&)` ignores everything else, and these steps allocate memory, so `std::bad_alloc` is possible. If it escapes from `writeObjectTexts`, the read-only prototype is already on disk and no list line names it. The header promises that the steps done by then are undone, but it speaks of `UserError`. The state left behind is just as wrong for any other exception, so the cleanup should not depend on the type.

Widening the handler alone would expose a third weakness. `restore()` and `removeFolders()` are both `noexcept`. `restore()` catches only `UserError`, and `removeFolders()` catches nothing, although sorting a shared `QStringList` and building paths can allocate. After a memory failure, a second one inside the undo would call `std::terminate` and end the program. Both therefore need to swallow whatever is thrown inside them. That fits the existing comment, which says that the failure that started the undo is the one to tell.

I want the undo to be driven by what the run has begun. A small `Undo` class holds the `Kept` records and folders noted so far, and its `run()` restores the files in reverse order and then removes the folders. Each note is taken immediately before its step writes. Noting afterwards would be wrong, because a step could replace its file and still throw. Noting first also means that an allocation failure in the note itself happens before that step has written anything.

Noting before the write leaves one case: a step that begins but fails before it replaces the file. `saveFileAtomically` promises that a failed save leaves the old file whole, so a rewrite would again be pointless. `Kept` therefore gets an `unchanged()` check, and `restore()` returns early when the file is as it was. If the current file cannot be read, `unchanged()` returns false, so the restore is still attempted, as it is today.

The list has to join the undo as well. Today it is never restored, which is harmless while only a `UserError` from an atomic save is handled. Once any exception triggers the cleanup, an exception raised after the list had been replaced would remove the prototype and leave a line naming a missing file. The `list` record already exists, so I can note it before the save. Reverse order then puts the list back before the prototype is removed, and in the ordinary failed save `unchanged()` makes that a no-op.

Folders follow the same rule. `makeFolder` can take the `Undo` and record what is missing just before `mkpath`, which also covers the folder of the list. The message file's folders are probably made inside `writeObjectTexts`, so they are noted explicitly before that call. `created` is then no longer needed. Removal stays deepest first and still relies on `rmdir` refusing a folder that is not empty.

Take a case where the message file exists with 300 bytes and a plain file sits where the prototype's folder should be. `makeFolder` throws a `UserError`. Under the present code, `messages.restore()` saves those 300 bytes again. Under the new code no file has been noted when `makeFolder` throws, so `run()` restores no file, only tries the folders recorded as missing, and the same `UserError` goes on to the caller.

Now take `std::bad_alloc` thrown by `writeObjectTexts` before it replaces anything. Under the present code the handler does not match, and the new read-only prototype stays. Under the new code two files are noted. The message file still holds its old bytes, so it is left alone; the prototype did not exist before, so its read-only flag is cleared and it is removed. The rethrow uses a bare `throw`, so the caller receives the original `std::bad_alloc`.

I considered a destructor that undoes the work unless it is told the run succeeded. It would work, but it needs a separate success call that is easy to forget, and the existing try block already marks the exact range to protect. Separate flags for each step in the handler would also do, but every new step would then need changes in two places. The command line and the dialog call `createPrototype` with the same arguments as before, and a successful run writes the same files in the same order.

Tests should pin down the failures that can be provoked through the file system. One blocks the prototype's folder and checks that the message file's modification time has not moved. Another makes the list save fail after the texts are written, then checks that the message file has its old bytes, the prototype is gone and the list is as before. A memory failure is hard to provoke without a hook, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Adds a prototype to the patches folder in a fixed order: check the starting bytes and texts,
  * take the number from the type's list, choose a free file name, write the .pro, write the message
  * texts, and append the list line last. The prior state of the message file and list is recorded
- * with Kept, and the folders that do not yet exist are noted, before anything is written. On a
- * UserError, the message file is put back, the new prototype is removed, and the folders created
- * by the run are taken away while empty.
+ * with Kept before anything is written, and each step is noted with Undo just before it writes.
+ * On any failure the steps begun by then are undone: the list and message file are put back, the
+ * new prototype is removed, and the folders created by the run are taken away while empty. A file
+ * whose step was never reached is not touched.
  */
 #include "newprototype.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace zantrel {
 
@@ -40,18 +42,32 @@
             k.bytes = readFileBytes(path);
         return k;
     }
-    // Best effort: the failure that started the undo is the one to tell.
+    // Whether the file is still as it was; one that cannot be read now counts as changed.
+    bool unchanged() const {
+        try {
+            if (QFileInfo(path).isFile() != existed)
+                return false;
+            return !existed || readFileBytes(path) == bytes;
+        } catch (const UserError&) {
+            return false;
+        }
+    }
+    // Best effort: the failure that started the undo is the one to tell, so nothing thrown
+    // here gets out.
     void restore() const noexcept {
         try {
+            // A step that failed before it replaced the file leaves nothing to put back.
+            if (unchanged())
+                return;
             if (existed) {
                 saveFileAtomically(path, bytes, false);
-            } else if (QFileInfo(path).isFile()) {
+            } else {
                 // The prototype is saved with the read-only flag set, so the flag is cleared
                 // before the file is removed.
                 platform::setReadOnly(path, false);
                 QFile::remove(path);
             }
-        } catch (const UserError&) {
+        } catch (...) {
         }
     }
 };
@@ -69,15 +85,39 @@
 
 // Deepest first, and only while empty: a folder someone filled since is theirs.
 void removeFolders(QStringList folders) noexcept {
-    // Every missing folder is a prefix of the ones nested in it, so ordering by path length puts
-    // children before their parents, and rmdir on a non-empty parent fails.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : folders)
-        QDir().rmdir(folder);
-}
-
-void makeFolder(const QString& file) {
+    try {
+        // Every missing folder is a prefix of the ones nested in it, so ordering by path length
+        // puts children before their parents, and rmdir on a non-empty parent fails.
+        std::sort(folders.begin(), folders.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    } catch (...) {
+        // Best effort, as Kept::restore.
+    }
+}
+
+// The steps a run has begun. Each is noted just before it writes, so a step that fails halfway
+// is undone too, and one the run never came to is left alone.
+class Undo {
+public:
+    // The folders above file that are missing now and about to be made.
+    void noteFolders(const QString& file) { m_folders += missingFolders(file); }
+    void noteFile(const Kept& before) { m_files.push_back(before); }
+    // The last file written goes back first; the folders go once their files are gone.
+    void run() const noexcept {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            it->restore();
+        removeFolders(m_folders);
+    }
+
+private:
+    std::vector<Kept> m_files;
+    QStringList m_folders;
+};
+
+void makeFolder(const QString& file, Undo& undo) {
+    undo.noteFolders(file);
     const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw UserError(fileErrorText(EACCES), folder);
@@ -142,24 +182,27 @@
     setFieldValue(bytes, 0, 4, made.id);
     setFieldValue(bytes, 4, 4, std::uint32_t(n) * 100);
     const QString messagesPath = objectTextsPath(data, int(type));
-    // Computed before any write, so the rollback removes only folders this call created.
-    const QStringList created = missingFolders(made.file) + missingFolders(messagesPath);
+    Undo undo;
     // Not existing before, so restore removes it; freeName has already made sure nothing is at
     // that path.
     const Kept written{made.file, false, QByteArray()};
     const Kept messages = Kept::of(messagesPath);
     try {
-        makeFolder(made.file);
+        makeFolder(made.file, undo);
+        undo.noteFile(written);
         saveFileAtomically(made.file, bytes, true);
-        if (texts.name || texts.description)
+        if (texts.name || texts.description) {
+            undo.noteFolders(messagesPath);
+            undo.noteFile(messages);
             writeObjectTexts(data, int(type), qint64(n) * 100, texts);
-        makeFolder(listPath);
+        }
+        makeFolder(listPath, undo);
         // The list line is written last, so it never names a file that was not written.
+        undo.noteFile(list);
         saveFileAtomically(listPath, appendListLine(listBytes, name.toLatin1()), false);
-    } catch (const UserError&) {
-        messages.restore();
-        written.restore();
-        removeFolders(created);
+    } catch (...) {
+        // Not only a UserError: running out of memory must not leave half a prototype either.
+        undo.run();
         throw;
     }
     return made;
